The water look test claims to check both wave strips, but it only follows the front one. A back wave that stands still, scrolls left, or has the wrong width or position would pass. The test should hold the back strip to its configured offset and the water's width, and check that it scrolls right within one period, so a broken back wave is caught.

The layout part of this test opens with a comment that speaks of strips in the plural, yet its three expectations on width, x and y read only `front`. The scroll part has the same hole. The test asserts that `config->BackWave().Speed()` is positive, but the loop reads only `front->Offset()`, so nothing compares that sign with what the back strip really does. A frozen back strip, or one that runs the front's way, goes unnoticed.

The layout hole also weakens a neighbouring value. `low` is the smaller of the two strips' actual y positions. Suppose the back strip is the lower one and sits 0.5 below its configured place. Then `low` is 0.5 too small, and the expected centre of the body, `low / 2`, moves down by 0.25 with it. If the renderer places the body from the strips, which it probably does, the misplacement cancels out and the test passes. With the back strip's y pinned to `2 + config->BackWave().DeltaY()`, that error fails directly. `WaterConfig` uses the same `Wave` struct for both strips and documents `_deltaY` as the offset from the top of the water, so the front's expectations carry over: width 8, middle at x 4.

For scrolling, I follow both strips in the same 600 steps instead of adding a second loop, because one run of ten seconds serves both. The back strip gets its own counter, `rose`. The header says a negative speed scrolls left, and the front loop already treats left as a falling offset, so a positive speed should give a rising one. I leave the front's counters and limits as they are.

The wrap needs care. A back offset that goes from 0.40 to 0.41 has plainly risen, but one that goes from 0.99 to 0.01 has also moved right and merely wrapped. I count a drop of more than 0.5 as a step to the right, so the result does not depend on how many periods the back wave covers. I do not require a wrap from the back strip, since the test knows only that its speed is positive, not how far it travels in ten seconds. A strip that stays at 0.40 passes the present lines and leaves `rose` at 0 under the new ones. A strip that falls from 0.41 to 0.40 is not counted either; running left, it would add to `rose` only when it wraps upwards, far too rarely to get past 590.

The range check applies to the back offset too, with the front's inclusive bounds of 0 and 1. The comment above the sign assertions mentions only the falling offset, so it has to cover both directions now that the scroll check relies on both signs. What still has to be checked is that the shipped look lays out its back strip across the full width, as the existing comment says it does.

@@ -147,15 +147,20 @@
     ASSERT_TRUE(front && back && look->Under());
     const Game::WaterConfig* config = rq::ContentLoader::Load<Game::WaterConfig>("Water/WaterConfig_grass");
     ASSERT_NE(config, nullptr);
-    // The scroll check at the end of this test depends on this sign: it expects a falling offset,
-    // which is what a negative speed gives.
+    // The scroll check at the end of this test depends on both signs: a negative speed gives a
+    // falling offset, a positive speed a rising one.
     ASSERT_LT(config->FrontWave().Speed(), 0) << "the shipped front wave runs left";
-    ASSERT_GT(config->BackWave().Speed(), 0);
+    ASSERT_GT(config->BackWave().Speed(), 0) << "the shipped back wave runs right";
     // Strips span the water at the top plus their offsets; the body fills from the lower strip down.
     EXPECT_NEAR(front->Width(), 8, 1e-4f);
-    // The strip is placed by its middle: 8 wide from the left edge at 0 puts it at x 4.
+    EXPECT_NEAR(back->Width(), 8, 1e-4f);
+    // A strip is placed by its middle: 8 wide from the left edge at 0 puts it at x 4.
     EXPECT_NEAR(front->transform()->localPosition().x, 4, 1e-4f);
+    EXPECT_NEAR(back->transform()->localPosition().x, 4, 1e-4f);
+    // Both heights are held to the config, because the body's expected height below is taken from
+    // where the strips really are and would follow a misplaced one.
     EXPECT_NEAR(front->transform()->localPosition().y, 2 + config->FrontWave().DeltaY(), 1e-4f);
+    EXPECT_NEAR(back->transform()->localPosition().y, 2 + config->BackWave().DeltaY(), 1e-4f);
     const float low = std::min(front->transform()->localPosition().y, back->transform()->localPosition().y);
     const rq::Vector3 under = look->Under()->transform()->localPosition();
     // The body reaches from the bottom at 0 up to the lower strip, so its centre is at half that
@@ -167,9 +172,11 @@
     // rate.
     EXPECT_NEAR(look->Bubbles()->rateOverTime(), 8.0f * float(config->BubbleRate()), 1e-4f);
 
-    // Left is a falling offset that wraps from 0 back to just under 1.
+    // Left is a falling offset that wraps from 0 back to just under 1; right is a rising one that
+    // wraps from just under 1 back to 0.
     float last = front->Offset();
-    int wraps = 0, fell = 0;
+    float lastBack = back->Offset();
+    int wraps = 0, fell = 0, rose = 0;
     for (int i = 0; i < 600; ++i) {
         Steps(1);
         const float now = front->Offset();
@@ -181,8 +188,16 @@
         // below allows up to nine steps of the 600 that do not fall.
         if (now > last + 0.5f) ++wraps;
         last = now;
+        const float nowBack = back->Offset();
+        ASSERT_GE(nowBack, 0.0f);
+        ASSERT_LE(nowBack, 1.0f);
+        // The back wave's wrap is a drop of nearly a whole period. It is still a step to the right
+        // and counts as one, so the check below holds however many periods the wave covers.
+        if (nowBack > lastBack || nowBack < lastBack - 0.5f) ++rose;
+        lastBack = nowBack;
     }
     EXPECT_GT(fell, 590);
+    EXPECT_GT(rose, 590) << "the back wave scrolls against the front one";
     EXPECT_GE(wraps, 1) << "ten seconds cover more than one period";
     EXPECT_EQ(front->BuiltMesh()->vertices.size() % 4, 0u);
     EXPECT_GE(front->BuiltMesh()->vertices.size(), 16u) << "an 8-unit strip of a 2-unit wave is at least four quads";
